`selvane scans --remove N` deletes a single scan per run. When `--remove` is repeated, only one of the numbers is acted on, and the rest are dropped without a word. Clearing out old scans therefore takes one run per scan.

Let `--remove` be repeated to delete several scans in one run. If any number names no scan, report each such number, delete nothing and exit with 2. A scan that is running or cannot be deleted must not stop the others, but the exit code is then 4. A scan named twice is deleted once. Describe this in the help. A single `--remove` keeps its messages and exit codes.

The removal branch of `RunScans` starts with `parsed.Option("--remove")`, which returns a `std::optional<std::string>`, so it can carry one value at most. Everything after that works on this one `text`: it is parsed with `std::from_chars`, looked up with `FindScan`, and its folder goes to `RemoveScanFolder`. Each path through the branch then returns. One run can therefore delete one scan and no more.

The parser already knows more than that. `ParsedArguments` keeps its options as a map from the name to a vector of values in order, so a repeated `--remove` is probably accepted and stored in full. The loss happens in `RunScans`, which asks for a single value. That is worse than a plain limit, because the user gets a success line for one scan and exit code 0, with no sign that the other number was ignored.

Take `--remove 3 --remove 5` with both scans kept and idle. Under the present lines `text` is either "3" or "5", depending on which value `Option` picks, and the output is one line such as "Removed scan 3 (/tmp/disk.img)." with `kExitOk`. Under the new lines both are looked up, both folders are removed, two "Removed scan" lines appear in the order given, and the result is again `kExitOk`.

I considered accepting the numbers as positional arguments, or a list such as "3,5" in one value. Positional arguments are refused today with "scans takes no arguments", and a bare number after `scans` could just as well be read as a wish to show that scan. A list needs its own splitting rules and its own errors for empty parts. Repeating the option needs no new syntax, and the stored vector already has the right shape, so I read `parsed.options.at("--remove")`. I keep `Option` as the test for whether the option was given, which leaves the condition for entering the branch as it is and makes the `at` call safe.

The main decision is what to do when one number is wrong. Deletion cannot be undone, and a mistyped number suggests that the whole command line deserves a second look. So I resolve all the values first and delete only when every one of them names a scan. `FindNamedScans` does the lookup and reports each unknown value, rather than stopping at the first, so that the user can correct them all at once. The exit code stays `kExitUsage`, as it is now for one bad number.

With `--remove 3 --remove 3x`, the present lines either remove scan 3 and ignore "3x", or print "selvane scans: there is no scan 3x" and return 2, again depending on the value chosen. The new lines always print that message for "3x", return 2 and leave scan 3 alone. The check itself does not change: `from_chars` stops at the "x", so `end` is short of the end of the text and the value is rejected. "-1" and an overflowing number are still refused by the same condition.

Failures during the deletion are a different matter. A scan that is running gives `kBusy`, and a folder that cannot be deleted gives some other code. Neither says anything about the remaining scans, which the user has named correctly. Stopping there would leave the outcome dependent on the order of the options. So `RemoveNamedScan` reports its own result and returns a bool, and the loop carries on. If any removal failed, the run ends with `kExitSomeFailed`, which is what a single failure returns today. The call stands on the left of `&&` in the loop, so that an earlier failure does not short-circuit the later removals.

Repetition brings one new case, the same scan named twice. Both values would pass the lookup, because nothing has been deleted yet, and the second removal would then work on a folder that is already gone and might report an error for something that in fact succeeded. I drop the repeat while collecting. I compare `scan.folder` and not the typed text, because "3" and "03" both parse to 3, and the folder is what `RemoveScanFolder` receives. The first spelling is kept for the messages.

The messages repeat the number as it was typed, so `NamedScan` holds the text beside the descriptor. That way a single `--remove` prints exactly the wording it prints now, for success, for a running scan and for a platform error. Moving the removal into a helper only changes where those format strings stand.

There is one small effect on the output to deal with. A run can now mix lines on stdout with messages on stderr, and stdout is buffered when it goes to a file or a pipe. Without a flush, all the "Removed scan" lines could land after the error messages when both streams share one destination. I flush stdout after each success line, so that the order on screen or in a log matches the order of the work. For a single scan this changes no text.

The help has to follow. The usage line marks the option as repeatable with "...", and the option's description says that several scans can be deleted and that one unknown number means none is deleted. The exit code text speaks of "the scan" for code 4, which no longer fits when several are named, so it becomes "a scan". The comment at the top, which says that the command removes one kept scan, needs the plural too. `std::any_of` needs the `<algorithm>` header.

A test should pin down that two valid numbers remove both folders with exit code 0, and that one valid and one unknown number leave the valid folder in place with exit code 2. It should also hold the running lock of the first of two scans and check that the second is still removed and the code is 4. Naming one scan as "3" and "03" should give a single "Removed scan 3" line and code 0. The cases with one `--remove` should give the same text and codes as before, which guards the move into the helpers.

@@ -1,11 +1,12 @@
 /*
- * Implements the scans subcommand, which either removes one kept scan by its number or lists every
+ * Implements the scans subcommand, which either removes kept scans by their numbers or lists every
  * kept scan, as text lines or as one JSON object per line. Scans come from ListScans and FindScan
  * as ScanDescriptor values. Removal goes through the CScanHistory singleton, which reports a
  * running scan as kBusy. The text listing builds a state suffix from ShownState and the scan's
  * mode, escapes the source through Printable, and shows the start time converted to local time by
  * LocalTime.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +21,7 @@
 namespace selvane::cli {
 
 const char* const kScansHelp =
-    "Usage: selvane scans [--json] [--remove N]\n"
+    "Usage: selvane scans [--json] [--remove N]...\n"
     "\n"
     "Lists the scans kept below $SELVANE_DATA_DIR/ScanLog (default\n"
     "~/.local/state/Selvane/ScanLog), oldest first, one line per scan: its\n"
@@ -36,9 +37,10 @@
     "               started, state, percent, files, folders, folder,\n"
     "               unreadable_ranges, first_unreadable_sector, unreadable_bytes\n"
     "  --remove N   delete scan N and its logs (the source is not touched); a\n"
-    "               running scan is refused\n"
+    "               running scan is refused. Repeat the option to delete several\n"
+    "               scans; if one of the numbers is unknown, none is deleted\n"
     "\n"
-    "Exit codes: 0 done, 1 no scans, 2 usage error or no such scan, 4 the scan\n"
+    "Exit codes: 0 done, 1 no scans, 2 usage error or no such scan, 4 a scan\n"
     "could not be removed (it is running, or its folder could not be deleted).\n"
     "\n"
     "Example:\n"
@@ -60,6 +62,51 @@
   return text;
 }
 
+// A scan named with --remove: the number as typed, which the messages repeat, and its descriptor.
+struct NamedScan {
+  std::string text;
+  ScanDescriptor scan;
+};
+
+// Looks up every --remove value and reports each one that names no scan; false when there is any.
+// The whole text must be a decimal number. from_chars stops at the first non-digit, so "3x" leaves
+// end short of the text's end. That case, "-1", an overflowing value and a number FindScan does
+// not know are all reported as no such scan. A scan named again ("3" and "03") is kept once.
+bool FindNamedScans(const std::vector<std::string>& texts, std::vector<NamedScan>& named) {
+  bool allFound = true;
+  for (const std::string& text : texts) {
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    ScanDescriptor scan;
+    if (ec != std::errc() || end != text.data() + text.size() || !FindScan(number, scan)) {
+      std::fprintf(stderr, "selvane scans: there is no scan %s\n", text.c_str());
+      allFound = false;
+      continue;
+    }
+    const bool repeated = std::any_of(named.begin(), named.end(),
+                                      [&scan](const NamedScan& other) { return other.scan.folder == scan.folder; });
+    if (!repeated) named.push_back({text, scan});
+  }
+  return allFound;
+}
+
+// Removes the scan's folder and says so; false, with a message, when that fails. kBusy means the
+// scan is running; for any other failure the platform message is shown.
+bool RemoveNamedScan(const NamedScan& named) {
+  if (ResultCode rc = CScanHistory::Instance().RemoveScanFolder(named.scan.folder); rc == kBusy) {
+    std::fprintf(stderr, "selvane scans: scan %s is running; stop it first (Ctrl-C in its window), then remove it\n",
+                 named.text.c_str());
+    return false;
+  } else if (rc != kSuccess) {
+    std::fprintf(stderr, "selvane scans: cannot remove scan %s: %s\n", named.text.c_str(), PlatformMessage(rc).c_str());
+    return false;
+  }
+  std::printf("Removed scan %s (%s).\n", named.text.c_str(), named.scan.source.c_str());
+  // Flushed so that the line keeps its place among the messages on stderr.
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int RunScans(const std::vector<std::string>& args) {
@@ -70,29 +117,14 @@
   if (!ParseArguments(args, {"--json"}, {"--remove"}, parsed, error)) return UsageError("scans", error);
   if (!parsed.positional.empty()) return UsageError("scans", "scans takes no arguments");
 
-  if (auto text = parsed.Option("--remove")) {
-    uint64_t number = 0;
-    // The whole text must be a decimal number. from_chars stops at the first non-digit, so "3x"
-    // leaves end short of the text's end. That case, "-1", an overflowing value and a number
-    // FindScan does not know are all reported as no such scan with kExitUsage.
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-    ScanDescriptor scan;
-    if (ec != std::errc() || end != text->data() + text->size() || !FindScan(number, scan)) {
-      std::fprintf(stderr, "selvane scans: there is no scan %s\n", text->c_str());
-      return kExitUsage;
-    }
-    // Only the scan's folder is removed. kBusy means the scan is running and maps to exit 4, and
-    // so does any other failure, whose platform message is shown.
-    if (ResultCode rc = CScanHistory::Instance().RemoveScanFolder(scan.folder); rc == kBusy) {
-      std::fprintf(stderr, "selvane scans: scan %s is running; stop it first (Ctrl-C in its window), then remove it\n",
-                   text->c_str());
-      return kExitSomeFailed;
-    } else if (rc != kSuccess) {
-      std::fprintf(stderr, "selvane scans: cannot remove scan %s: %s\n", text->c_str(), PlatformMessage(rc).c_str());
-      return kExitSomeFailed;
-    }
-    std::printf("Removed scan %s (%s).\n", text->c_str(), scan.source.c_str());
-    return kExitOk;
+  if (parsed.Option("--remove")) {
+    // Every number is looked up before the first folder goes, so a mistyped one removes nothing.
+    std::vector<NamedScan> named;
+    if (!FindNamedScans(parsed.options.at("--remove"), named)) return kExitUsage;
+    // A scan that cannot be removed does not keep the others from being removed.
+    bool allRemoved = true;
+    for (const NamedScan& scan : named) allRemoved = RemoveNamedScan(scan) && allRemoved;
+    return allRemoved ? kExitOk : kExitSomeFailed;
   }
 
   const auto scans = ListScans();
